The data folder tests check the per-user folder under a given name and the file paths under a given module path. The forms that take no argument and find the module's own file are barely covered: nothing checks the per-user folder or the set of file paths they produce. The call that makes the folders for a per-user file is not tested directly either. Please cover these cases, including the empty result when there is no config folder. A wrong title or a missing folder would send a user's settings to the wrong place or lose them.

The file tests two families of functions, and most of them come in two forms: one is told a module path or a name, and the other finds the file of the module that holds the code. The second form of GetDllDataFolder has a check, which looks for "/test_audio_plugin data" in the result. GetUserDataFolder is called with "Wave", as the check under a blocked config folder shows, and the path objects are built from a given module file. So the lookup of the module's own title is tested for the factory folder, but not for the per-user folder or for the file paths.

That gap matters because the argument-free forms have a step of their own. They must find the module's file and reduce it to its title before anything is joined. If that step kept the extension, or added " data" to the per-user name, a check that passes "Wave" would still succeed, because "Wave" bypasses the step. The plug-in itself probably relies on the argument-free forms, since the declarations describe the form with a path as meant for a host or a test that knows it.

A concrete input shows the difference. Suppose XDG_CONFIG_HOME is "/tmp/zentu-abc123". GetUserDataFolder("Wave") ends in "Ostrel Audio/Wave" whatever the module is called. GetUserDataFolder() has to give "/tmp/zentu-abc123/Ostrel Audio/test_audio_plugin", and the new check compares the whole string. I can rely on that title because the existing check already finds "/test_audio_plugin data" in the factory folder. The same test confirms that asking for the path leaves "Ostrel Audio" absent from the disk.

The failure case needs the same treatment. When XDG_CONFIG_HOME points below a plain file, the present check expects "" for "Wave". The argument-free form promises the same result, and a version that appended the title to an empty base would give a relative folder instead. One more expectation beside the existing one pins this down, and the comment above it about the empty string applies to both calls.

For the file paths I build CAudioPluginDllFilePaths without an argument and read it through IAudioPluginDataPath. The six paths beside the module are compared with the result of GetDllDataFolder() plus their fixed endings, for example "/Model/model.model". I do not spell out the absolute folder, because it depends on where the test program is built, and its exact form may depend on how the lookup reports the program's file. The settings path can be written in full, since the temporary folder is known: it is "Ostrel Audio", then "test_audio_plugin", then "global.pref".

CreateFolderOfUserFile is the step that really creates something, so I call it directly as well. With the config folder set to the temporary folder and a file named "global.pref" below "Ostrel Audio/Wave", the call must return true and leave the folder "Wave" in place, while the file itself must not appear. A second call must also return true, because the result is defined by whether the folder exists afterwards and not by whether this call made it. An implementation that returned the raw result of a create call could get that wrong. Settings that are saved a second time would probably meet exactly that case.

I considered reaching these cases only through CAudioPluginDefaultSettings, but a failure there would not say whether the path, the folder or the writing is at fault. Direct calls give a precise failure. I also leave out any claim about whether the argument-free constructor creates the per-user folder, because the comments in the two headers disagree about it. The new test checks the strings alone, and that disagreement is better settled where those headers are maintained.

The opening comment needs two small corrections. It says that the folder functions return character arrays, which is too broad once a function returning bool is tested, so I limit it to the functions that name a folder. It should also say where the title test_audio_plugin comes from, since several expectations now depend on it. The new tests need no further helper or header: Take, CTempFolder and CEnvironmentGuard are enough, and each test sets its own environment and restores it at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks how the plug-in's folders and file paths are derived from the module's path and from the
- * environment, and when the per-user folder is really created. The folder functions return
- * character arrays that the caller owns, which Take turns into strings. Tests that touch the user
- * folder first point the environment at a temporary folder, since the paths are worked out from it
- * when the path object is built or the function is called.
+ * environment, and when the per-user folder is really created. The functions that name a folder
+ * return character arrays that the caller owns, which Take turns into strings. Tests that touch the
+ * user folder first point the environment at a temporary folder, since the paths are worked out from
+ * it when the path object is built or the function is called. The forms that take neither a path nor
+ * a name find the test program itself, whose file title is test_audio_plugin.
  */
 #include "PluginTestSupport.h"
 #include "Zentu/Audio/Plugin/AudioPluginDefaultSettings.h"
@@ -43,6 +44,16 @@
   const std::string folder = Take(GetDllDataFolder());
   // The leading slash makes the match start at the beginning of the folder's name.
   EXPECT_NE(std::string::npos, folder.find("/test_audio_plugin data")) << folder;
+}
+
+TEST(DataFolders, ThisModuleGivesItsUserFolderTheName)
+{
+  CTempFolder temp;
+  CEnvironmentGuard home("XDG_CONFIG_HOME", temp.Path().c_str());
+  // The bare file title: the " data" ending belongs to the factory folder.
+  const std::string expected = (temp.Path() / "Ostrel Audio" / "test_audio_plugin").string();
+  EXPECT_EQ(expected, Take(GetUserDataFolder()));
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Ostrel Audio"));
 }
 
 TEST(DataFolders, UserFolderLiesUnderTheConfigFolderAndIsNotCreated)
@@ -96,6 +107,20 @@
   CEnvironmentGuard home("XDG_CONFIG_HOME", (temp.Path() / "file" / "config").c_str());
   // The failure is reported as an empty string, not as null, so Take can read it.
   EXPECT_EQ("", Take(GetUserDataFolder("Wave")));
+  EXPECT_EQ("", Take(GetUserDataFolder()));
+}
+
+TEST(DataFolders, TheFolderOfAUserFileIsMadeWithoutTheFile)
+{
+  CTempFolder temp;
+  CEnvironmentGuard home("XDG_CONFIG_HOME", temp.Path().c_str());
+  const std::filesystem::path folder = temp.Path() / "Ostrel Audio" / "Wave";
+  const std::filesystem::path file = folder / "global.pref";
+  EXPECT_TRUE(CreateFolderOfUserFile(file.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A folder that is already there counts as success too.
+  EXPECT_TRUE(CreateFolderOfUserFile(file.c_str()));
 }
 
 TEST(DataFilePaths, EveryPathFromTheModuleFile)
@@ -121,6 +146,24 @@
   EXPECT_STREQ(data.GetModelFilePath(), again.GetModelFilePath());
 }
 
+TEST(DataFilePaths, EveryPathOfThisModule)
+{
+  CTempFolder temp;
+  CEnvironmentGuard home("XDG_CONFIG_HOME", temp.Path().c_str());
+  // Where the test program lies depends on the build, so its folder is asked for.
+  const std::string dataFolder = Take(GetDllDataFolder());
+  const CAudioPluginDllFilePaths paths;
+  const IAudioPluginDataPath& data = paths;
+  EXPECT_EQ(dataFolder + "/Model/model.model", data.GetModelFilePath());
+  EXPECT_EQ(dataFolder + "/Model/shared.model", data.GetSharedModelFilePath());
+  EXPECT_EQ(dataFolder + "/manual.pdf", data.GetManualFilePath());
+  EXPECT_EQ(dataFolder + "/Skins/default.xml", data.GetDefaultSkinFilePath());
+  EXPECT_EQ(dataFolder + "/Presets/factory.presets", data.GetFactoryPresetsFilePath());
+  EXPECT_EQ(dataFolder + "/Legal", data.GetLegalFilePath());
+  EXPECT_EQ((temp.Path() / "Ostrel Audio" / "test_audio_plugin" / "global.pref").string(),
+            data.GetGlobalSettingsFilePath());
+}
+
 TEST(DataFilePaths, NoUserFolderLeavesTheSettingsPathEmpty)
 {
   CTempFolder temp;
